Let an image decoder fail by throwing. Today only an error returned by the decoder is handled. A decoder that throws while running ahead of use lets the exception escape on the background thread, and the source never counts as ready. One that throws on first pixel access passes the exception to whoever asked for a pixel, and the texture keeps no pixels. A thrown exception should count as a failed decode: one logged error that names the texture and carries the exception's message, then transparent black pixels. Errors that decoders return keep their present log texts.

A decoder has one supported way to fail today: it returns a `Result` whose `error` is not empty. Both `Prepare` and `Take` call `decode_()` directly, with nothing around the call that catches. Decoding an image allocates a large buffer and may run through library code, so an exception such as `std::bad_alloc` is a realistic outcome, even for a decoder that reports malformed input properly.

In `Prepare`, an exception from `decode_()` skips the code after it, including the store into `result_`. `started_` keeps a second `Prepare` out, so no later call can repair this. `Ready` is documented as true once a decode has finished or `Take` has run, and neither has happened, so it keeps answering false. The resource loading code treats a source that is not ready as work still outstanding. Worse, `Prepare` is meant to run on a background thread, and an exception that leaves a thread's function ends the program.

In `Take`, `taken_` is already true when `decode_()` runs, so a source whose decoder throws is used up without having delivered anything. `Resolve` has also moved `pending_` out and reset it before it calls `Take`. The exception therefore leaves `Resolve` before `pixels_.assign` is reached, and the texture ends up with neither a pending source nor its pixels. That contradicts the documented promise that a failed decode logs its error and leaves transparent black pixels.

I want to translate the exception at the point where the decoder is called, because both threads pass through such a point. A single helper, `RunDecoder`, takes the `std::function`, answers the existing "no decoder" error when it is empty, and otherwise calls it inside a `try`. `Prepare` and `Take` both use it, which also removes the duplicated conditional expression. After that, a throwing decoder looks like any other failed one to the hand-over code, and the locking does not have to change.

One alternative is to catch in `Resolve` only. That would fix the first pixel access, but `Prepare` would still let the exception out on its own thread. Another is to keep a `std::exception_ptr` and rethrow it from `Take`. This needs a new member in the class, and `Resolve` would then have to turn the exception into a log line anyway. Decoding again after a failed `Prepare` is not attractive either, since the comment in `Resolve` already says that a failed decode is not tried again.

The text of the log line needs some care. A returned error is supposed to name its source, and `Resolve` logs it as it stands. The message of an exception usually does not: a bare "std::bad_alloc" in the log helps nobody find the image. `PendingPixels` does not know which texture it belongs to, but `Resolve` has `Name()`. So `RunDecoder` starts such an error with a fixed text, `kDecoderThrew`, and `Resolve` puts the texture's name in front when it finds that text at the beginning of the error.

Recognising a failure by its leading text is less tidy than a flag in `Result`, but `Result` is a public struct in the header, and this need does not justify changing it. A returned error that happened to begin with the same words would merely gain the texture's name, which is harmless. The fixed text has a second benefit: an exception whose `what()` is empty still produces an error that is not empty. Without it, `Resolve` would take the failure for a wrong pixel count and report 0 pixels.

As an example, take a 2x2 texture named "art/c" whose decoder throws `std::runtime_error("bad header")`. Under the present code, the first `GetPixel(0, 0)` throws that exception to its caller, and nothing is logged. Under the new code, `Take` answers the error "the image decoder threw: bad header", `Resolve` logs "Texture art/c: the image decoder threw: bad header", and the texture gets four transparent black pixels. If `Prepare` hits the exception first, it stores the same error, and the log line appears when the texture collects the result.

A decoder that returns the error "art/c.png: not an image" gives exactly that text in the log before and after, because it does not begin with `kDecoderThrew`. A decoder that returns three pixels for the same texture still logs "Texture art/c: the image gave 3 pixels for 2x2". I only split the conditional expression into three branches, so the wording of the count message has to come out character for character as before.

Something that is not derived from `std::exception` can be thrown too, so a final `catch (...)` is needed. It has no message to pass on and says that the exception is of an unknown type. Callers of `Take` and `Prepare` will notice one difference: what the decoder throws no longer reaches them. If a `Take` has claimed the source while `Prepare` is still decoding, the check of `taken_` drops the failed result just as it drops a good one, and the thread running `Prepare` survives.

A test should cover both routes. For a decoder that throws, `Prepare` must return normally, `Ready` must then be true, and `Take` must answer an error that contains the exception's message. For a texture over such a decoder, the first `GetPixel` must return `Color32(0, 0, 0, 0)` and log exactly one line with the texture's name, and a second read must log nothing more. A thrown `int` covers the last handler, and a returned error should be checked for its unchanged text.

@@ -2,16 +2,47 @@
  * Supplies a texture's pixels, either at once or from a decoder that can run early on another
  * thread. PendingPixels hands its result over once, with a mutex guarding the hand-over. Texture
  * collects it through Resolve on the first read or single-pixel write, while SetPixels drops it
- * unread.
+ * unread. A decoder may fail by answering an error or by throwing: RunDecoder turns an exception
+ * into an error, so that it leaves neither the thread that decodes ahead nor the pixel access that
+ * needed the image.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Begins the error of a decoder that threw. An exception's message seldom says which image it is
+// about, so Resolve looks for this text and puts the texture's name before it.
+constexpr std::string_view kDecoderThrew = "the image decoder threw: ";
+
+// The failed result for an exception with this message. The error is never empty, even when the
+// message is.
+PendingPixels::Result ThrownResult(std::string_view message) {
+    return {{}, std::string(kDecoderThrew).append(message)};
+}
+
+// The decoder's answer, with anything it throws turned into an error. An empty `decode` is an
+// error as well.
+PendingPixels::Result RunDecoder(const std::function<PendingPixels::Result()>& decode) {
+    if (!decode) return {{}, "no decoder"};
+    try {
+        return decode();
+    } catch (const std::exception& e) {
+        return ThrownResult(e.what());
+    } catch (...) {
+        return ThrownResult("an exception of unknown type");
+    }
+}
+
+}  // namespace
 
 PendingPixels::PendingPixels(std::function<Result()> decode) : decode_(std::move(decode)) {}
 
@@ -23,7 +54,9 @@
     }
     // Decoded outside the lock, so Ready and Take do not wait for a long decode; started_ already
     // keeps a second Prepare out.
-    Result result = decode_ ? decode_() : Result{{}, "no decoder"};
+    // keeps a second Prepare out. A decoder that throws gives a failed result, which is stored like
+    // any other: the source becomes ready, and the error is logged when the texture collects it.
+    Result result = RunDecoder(decode_);
     std::lock_guard lock(mutex_);
     if (taken_) return;
     result_ = std::move(result);
@@ -46,7 +79,8 @@
         // Claimed here: a Prepare that has begun drops its result when it ends.
         taken_ = true;
     }
-    return decode_ ? decode_() : Result{{}, "no decoder"};
+    // The source is used up by now, so a decoder that throws must still give the caller an answer.
+    return RunDecoder(decode_);
 }
 
 // The members are declared width_, height_, pixels_, and so initialised in that order: the pixel
@@ -64,7 +98,8 @@
 
 void Texture::Resolve() const {
     // Callers check pending_ first, since it is dereferenced here. Emptying it before Take means a
-    // failed decode is not tried again on the next access.
+    // failed decode is not tried again on the next access. Take answers a decoder's exception as an
+    // error, so a decoder that throws also ends in the transparent black pixels below.
     const std::shared_ptr<PendingPixels> pending = std::move(pending_);
     pending_.reset();
     PendingPixels::Result result = pending->Take();
@@ -75,9 +110,16 @@
         pixels_ = std::move(result.pixels);
         return;
     }
-    Log::Error(!result.error.empty() ? result.error
-                                     : "Texture " + Name() + ": the image gave " + std::to_string(result.pixels.size()) +
-                                           " pixels for " + std::to_string(width_) + "x" + std::to_string(height_));
+    const std::string prefix = "Texture " + Name() + ": ";
+    if (result.error.empty()) {
+        Log::Error(prefix + "the image gave " + std::to_string(result.pixels.size()) + " pixels for " +
+                   std::to_string(width_) + "x" + std::to_string(height_));
+    } else if (result.error.starts_with(kDecoderThrew)) {
+        Log::Error(prefix + result.error);
+    } else {
+        // An error the decoder answered names its source itself.
+        Log::Error(result.error);
+    }
     pixels_.assign(count, Color32(0, 0, 0, 0));
 }
 
